The checks that call the CD-ROM device node directly all sit in one long test, KernelInterfacesOutsideLibcdiosPathAnswerAsADriveDoes. A failed assertion early on hides the results for everything after it and leaves the descriptor open. Its comment also promises that a TEST UNIT READY with the tray open is answered as "no medium", but that command is not sent there. I would like a separate result for each kernel interface, a descriptor that is closed however the test ends, and the missing open-tray check. The existing checks must all stay, so that a failure points straight at the interface that broke.

The test KernelInterfacesOutsideLibcdiosPathAnswerAsADriveDoes covers several unrelated things in one body. It checks that statx sees a block device, that CDROM_TIMED_MEDIA_CHANGE reports a swap, that CDROMREADAUDIO returns the right sound, that SG_IO commands answer with data or sense bytes, that an open tray is reported, and that an unknown request is refused. They share one disc and one descriptor, and little else connects them.

The first problem is how the assertions behave. An ASSERT in googletest returns from the test body, so the first fatal failure ends every check that follows it. Suppose the second CDROM_TIMED_MEDIA_CHANGE call returns -1. The present test stops there: CDROMREADAUDIO is never tried, no SG_IO command is sent, the tray is never opened, and the single red result says little about which interfaces still work.

The same early return skips the last line, which closes fd. The descriptor then stays open on the simulated drive for the rest of the process. These tests share the path in kDevice, so a descriptor left over from a failed test is something a later test should not have to live with, even if it probably does no harm in most cases.

The second problem is a gap between a comment and the code below it. The comment says that with the tray open there is no medium "both for a TEST UNIT READY and for the TOC ioctl". What follows it is CDROM_DRIVE_STATUS, which must give CDS_TRAY_OPEN, and then CDROMREADTOCHDR, which must fail with ENOMEDIUM. No TEST UNIT READY is sent after openTray. If the simulation answered that command with status 0 while the tray was open, the present test would still pass.

The TEST UNIT READY answer matters to the program as well. CdioHandle::unitReady is described as being false only when the drive answers that it is not ready, and the drive object needs that answer to tell an empty drive from one holding a disc. A simulated drive that got the sense wrong here would undermine tests elsewhere, so the comment describes a check worth having, and I prefer to add it than to cut the comment down to what the code does.

I give the direct calls a fixture of their own, FakeCdromNode, derived from FakeCdrom. Its SetUp writes the disc of 150 and 75 sectors, adds the drive, inserts the disc and opens the node with O_NONBLOCK. Its TearDown closes the descriptor and still expects close to return 0. googletest runs TearDown after a fatal failure in the test body too, so the check on closing survives and the leak goes away.

A small descriptor-owning class inside the one long test would cure the leak but leave the hidden results as they are. Turning the ASSERTs into EXPECTs would let the test run on, but later steps would then work with a result that had already failed, such as comparing a buffer no read had filled. Separate tests keep each ASSERT where it is useful and limit its effect to the interface it belongs to.

The skip needs some care. The base SetUp calls GTEST_SKIP when the process runs without the simulation, but that macro only returns from the base function, so the derived SetUp carries on. m_control is empty in that case, and using it would be undefined. The new SetUp therefore returns when m_control holds nothing. TearDown runs all the same and finds m_fd at -1, so it does not try to close anything.

Each check has to stand on its own once it is separated. The media-change test used to put the first disc back so that the reads after it could be compared with its bin. Every test now starts with that disc in the drive, so the restoring step has no purpose and goes. The three timed calls stay together in one test, because the second and third are each judged against the stamp the call before has stored in the same structure, and splitting them would destroy their meaning.

Both the SG_IO cases and the open-tray test need to send a command, so the filling of sg_io_hdr_t moves into the fixture as sendCommand. It takes the data buffer, the 32-byte sense array and the header from the caller, which leaves the checks on status, sense, resid and data in the loop as they are. The ioctl is still asserted to return 0. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed ioctl ends the calling test as it does today.

With the tray open, the new test sends six zero bytes, which is TEST UNIT READY. It expects a status other than 0, a sense key of 0x02 in the low half of sense[2], and 0x3A in sense[12]. Those are the standard SCSI codes for "not ready" and "medium not present", which is what the comment promises. If the simulation answered with sense key 0x05 instead, the present test would not notice, while the new one fails and prints the key it got.

I leave sense[13] alone in that check. That byte can tell an open tray from a closed and empty one, and drives differ in whether they fill it in. The comment only speaks of a missing medium, so fixing a value there would assert more than the file claims. The drive status call right before it already establishes that the tray is open.

The CDROM_CHANGER_NSLOTS check changes its surroundings slightly: today it runs after the tray has been opened, and on its own it runs with the disc in and the tray closed. The refusal with EINVAL and the log entry for 0x5328 concern a request the simulation does not know at all, so they should not depend on the tray. The log is read from the start of the control, and SetUp makes a fresh control for each test.

What the tests should pin down is then clear from their results. A broken swap report fails one test, a wrong sense code fails another, and the sound comparison for CDROMREADAUDIO still runs in both cases. The refusal of 76 frames keeps its errno check directly after the call. The suite name keeps the FakeCdrom prefix, but if the ctest entry selects suites by exact name, that selection still has to be checked so that the new suite is run.

@@ -100,6 +100,52 @@
         m_control->insert(device, cue);
         return CdioDrive::open(QString::fromStdString(device));
     }
+};
+
+// The kernel interfaces libcdio 2.1 leaves aside, as other programs use them. Each test starts
+// with a disc of 150 and 75 sectors in the drive and the device node open; the node is closed
+// afterwards even when a failed check has ended the test early.
+class FakeCdromNode : public FakeCdrom {
+protected:
+    void SetUp() override
+    {
+        FakeCdrom::SetUp();
+        // Without the simulation the test is skipped, and there is no drive to set up.
+        if (!m_control)
+            return;
+        m_first = writeDisc("first", {{{sectors(0, 2)}, {sectors(0, 1)}}});
+        m_control->addDrive(kDevice);
+        m_control->insert(kDevice, m_first);
+        // O_NONBLOCK opens the drive itself, whether or not a disc is ready in it.
+        m_fd = ::open(kDevice, O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(m_fd, 0);
+    }
+
+    void TearDown() override
+    {
+        if (m_fd >= 0) {
+            EXPECT_EQ(::close(m_fd), 0);
+        }
+    }
+
+    // Sends one SCSI command through SG_IO. The ioctl succeeds even when the command does not; the
+    // refusal is found in the status and the sense data.
+    void sendCommand(const std::vector<unsigned char> &cdb, std::vector<std::byte> &data,
+                     unsigned char (&sense)[32], sg_io_hdr_t &header)
+    {
+        header.interface_id = 'S';
+        header.dxfer_direction = SG_DXFER_FROM_DEV;
+        header.cmd_len = static_cast<unsigned char>(cdb.size());
+        header.cmdp = const_cast<unsigned char *>(cdb.data());
+        header.dxferp = data.data();
+        header.dxfer_len = static_cast<unsigned>(data.size());
+        header.sbp = sense;
+        header.mx_sb_len = sizeof sense;
+        ASSERT_EQ(::ioctl(m_fd, SG_IO, &header), 0);
+    }
+
+    fs::path m_first;
+    int m_fd = -1;
 };
 
 // One shape of disc for the parameterised tests. The name becomes part of the test's name, so it
@@ -401,50 +447,47 @@
     EXPECT_TRUE(readSectors(*again, 0, 1));
 }
 
-// The kernel interfaces libcdio 2.1 leaves aside, as other programs use them: the timed
-// media change, CDROMREADAUDIO, SG_IO, statx, and the refusals of what a drive does not know.
-TEST_F(FakeCdrom, KernelInterfacesOutsideLibcdiosPathAnswerAsADriveDoes)
-{
-    const fs::path first = writeDisc("first", {{{sectors(0, 2)}, {sectors(0, 1)}}});
-    m_control->addDrive(kDevice);
-    m_control->insert(kDevice, first);
-
+TEST_F(FakeCdromNode, StatxShowsABlockDevice)
+{
     struct statx info {};
     ASSERT_EQ(::statx(AT_FDCWD, kDevice, 0, STATX_BASIC_STATS, &info), 0);
     EXPECT_TRUE(S_ISBLK(info.stx_mode));
-
-    // O_NONBLOCK opens the drive itself, whether or not a disc is ready in it.
-    const int fd = ::open(kDevice, O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-
+}
+
+TEST_F(FakeCdromNode, TimedMediaChangeIsReportedAgainstTheCallersStamp)
+{
     cdrom_timed_media_change_info change{};
-    ASSERT_EQ(::ioctl(fd, CDROM_TIMED_MEDIA_CHANGE, &change), 0);
+    ASSERT_EQ(::ioctl(m_fd, CDROM_TIMED_MEDIA_CHANGE, &change), 0);
     EXPECT_TRUE(change.media_flags & MEDIA_CHANGED_FLAG);
     // The same structure is passed on purpose: the call before has stored its time stamp there,
     // and a change is reported only against that stamp. The first call starts from zero and so
     // sees the disc as new, the second sees nothing, and the third sees the swap.
-    ASSERT_EQ(::ioctl(fd, CDROM_TIMED_MEDIA_CHANGE, &change), 0);
+    ASSERT_EQ(::ioctl(m_fd, CDROM_TIMED_MEDIA_CHANGE, &change), 0);
     EXPECT_FALSE(change.media_flags & MEDIA_CHANGED_FLAG);
     m_control->insert(kDevice, writeDisc("second", {{{sectors(0, 1)}}}));
-    ASSERT_EQ(::ioctl(fd, CDROM_TIMED_MEDIA_CHANGE, &change), 0);
+    ASSERT_EQ(::ioctl(m_fd, CDROM_TIMED_MEDIA_CHANGE, &change), 0);
     EXPECT_TRUE(change.media_flags & MEDIA_CHANGED_FLAG);
-    // Puts the first disc back, because the reads below are compared with its bin.
-    m_control->insert(kDevice, first);
-
+}
+
+TEST_F(FakeCdromNode, ReadAudioIoctlGivesThePcmAndRefusesMoreThanASecond)
+{
     std::vector<std::byte> pcm(2 * kBytesPerSector);
     cdrom_read_audio audio{};
     audio.addr.lba = 10;
     audio.addr_format = CDROM_LBA;
     audio.nframes = 2;
     audio.buf = reinterpret_cast<__u8 *>(pcm.data());
-    ASSERT_EQ(::ioctl(fd, CDROMREADAUDIO, &audio), 0);
-    EXPECT_TRUE(pcm == binBytes(first, 10, 2));
+    ASSERT_EQ(::ioctl(m_fd, CDROMREADAUDIO, &audio), 0);
+    EXPECT_TRUE(pcm == binBytes(m_first, 10, 2));
     // 76 frames are one more than a second, the most the kernel takes in one call. The buffer
     // holds only two sectors, so the refusal has to come before any sound is written.
     audio.nframes = 76;
-    EXPECT_EQ(::ioctl(fd, CDROMREADAUDIO, &audio), -1);
+    EXPECT_EQ(::ioctl(m_fd, CDROMREADAUDIO, &audio), -1);
     EXPECT_EQ(errno, EINVAL);
-
+}
+
+TEST_F(FakeCdromNode, ScsiCommandsAnswerWithDataOrSense)
+{
     // SG_IO: READ CD of two CD-DA sectors, then commands that end in a check condition.
     struct Case {
         const char *name;
@@ -466,17 +509,7 @@
         std::vector<std::byte> data(2 * kBytesPerSector);
         unsigned char sense[32] = {};
         sg_io_hdr_t header{};
-        header.interface_id = 'S';
-        header.dxfer_direction = SG_DXFER_FROM_DEV;
-        header.cmd_len = static_cast<unsigned char>(c.cdb.size());
-        header.cmdp = const_cast<unsigned char *>(c.cdb.data());
-        header.dxferp = data.data();
-        header.dxfer_len = static_cast<unsigned>(data.size());
-        header.sbp = sense;
-        header.mx_sb_len = sizeof sense;
-        // The ioctl succeeds even when the command does not; the refusal is found in the status
-        // and the sense data.
-        ASSERT_EQ(::ioctl(fd, SG_IO, &header), 0);
+        ASSERT_NO_FATAL_FAILURE(sendCommand(c.cdb, data, sense, header));
         EXPECT_EQ(header.status == 0, c.senseKey == 0);
         if (c.senseKey != 0) {
             EXPECT_TRUE(header.info & SG_INFO_CHECK);
@@ -489,24 +522,37 @@
             // Nothing may be left untransferred, so the whole buffer can be compared. The command
             // that only tests readiness returns no data and is not checked here.
             EXPECT_EQ(header.resid, 0);
-            EXPECT_TRUE(data == binBytes(first, 150, 2));
+            EXPECT_TRUE(data == binBytes(m_first, 150, 2));
         }
     }
-
-    // With the tray open: no medium, both for a TEST UNIT READY and for the TOC ioctl.
+}
+
+// With the tray open: no medium, both for a TEST UNIT READY and for the TOC ioctl.
+TEST_F(FakeCdromNode, AnOpenTrayIsReportedAsNoMedium)
+{
     m_control->openTray(kDevice);
-    EXPECT_EQ(::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT), CDS_TRAY_OPEN);
+    EXPECT_EQ(::ioctl(m_fd, CDROM_DRIVE_STATUS, CDSL_CURRENT), CDS_TRAY_OPEN);
+    std::vector<std::byte> data(kBytesPerSector);
+    unsigned char sense[32] = {};
+    sg_io_hdr_t command{};
+    ASSERT_NO_FATAL_FAILURE(sendCommand({0x00, 0, 0, 0, 0, 0}, data, sense, command));
+    EXPECT_NE(command.status, 0);
+    // Sense key 2 is "not ready", and 0x3A gives the reason: medium not present.
+    EXPECT_EQ(sense[2] & 0x0F, 0x02);
+    EXPECT_EQ(sense[12], 0x3A);
     cdrom_tochdr header{};
-    EXPECT_EQ(::ioctl(fd, CDROMREADTOCHDR, &header), -1);
+    EXPECT_EQ(::ioctl(m_fd, CDROMREADTOCHDR, &header), -1);
     // errno is checked straight after the failed call, before another call can overwrite it.
     EXPECT_EQ(errno, ENOMEDIUM);
-
-    EXPECT_EQ(::ioctl(fd, CDROM_CHANGER_NSLOTS), -1);
+}
+
+TEST_F(FakeCdromNode, ARequestTheDriveDoesNotKnowIsRefusedAndLogged)
+{
+    EXPECT_EQ(::ioctl(m_fd, CDROM_CHANGER_NSLOTS), -1);
     EXPECT_EQ(errno, EINVAL);
     // 0x5328 is the number of CDROM_CHANGER_NSLOTS, the request just refused; the simulation logs
     // what it does not know.
     EXPECT_TRUE(contains(m_control->logOf(kDevice, "unknown-ioctl"), "unknown-ioctl 0x5328"));
-    EXPECT_EQ(::close(fd), 0);
 }
 
 TEST_F(FakeCdrom, TheSystemsDeviceListIncludesItAtTheUsualPaths)
